The randomized model test for the key-ordered B-tree only ever inserts brand-new records and deletes them. Each inserted record carries a higher record id than any before it, so a new key always lands at one end of a group of equal values. Real tables also have their records edited, which puts an old record id under new values. Please have the model edit records as well: changed names and numbers, values shared with other records, and names that differ only in case or accent. Check the tree and the comparison against the values as today.

The model keeps a list of live rows and mirrors every change in the tree, and the tree is then compared with the rows sorted by collation, NULLs, directions and finally record id. What interests me is where the record ids come from. FreshRow assigns row.id from next_id_++, and nothing ever gives a row new values afterwards. A record therefore lives and dies with the name and number it was born with.

This has a consequence for the tie-break. When two rows hold equal values, the record id alone decides their order. Since each inserted row has the highest id so far, its key goes behind all the equal keys in an ascending index and in front of them in a descending one. An insertion into the middle of a group of equal values never happens, although a non-unique index has to cope with exactly that as soon as somebody edits an older record.

A concrete case shows the difference. Suppose records 5 and 900 both hold "b" and 3, and record 7 holds "Z" and 3, in an ascending index. With the present lines, record 7 keeps "Z" until it is deleted, and a further row with "b" and 3 arrives with an id above 900, so it goes last in the group. Once record 7 can take the values of record 5, its new key belongs between those of 5 and 900.

The second gap concerns the comparison itself. With unique ids that stay tied to their values, two keys compare as 0 only when they belong to the very same row, and then their bytes are identical too. An edited record breaks that pattern. In a case-blind index, "Mu" respelled as "mU" orders exactly as before under the same record id, so the two keys compare as 0 even though the record now holds different bytes.

That situation matters for the tree because the stored keys must belong to the rows as they are now. If the old and new keys are equal in the order but not in their bytes, a stale key left in a leaf or in a separator is invisible to any search. The tree checker compares the leaf entries byte for byte with the expected keys and compares each separator with the first key of its child. It can therefore notice such a leftover, provided the model produces the situation at all.

An edit reaches an index as the removal of the old key followed by the insertion of the new key with the same record number. I model it that way in Replace, using FindKey, DeleteKeyInTree and InsertKeyInTree from the test cursor. The old key has to be found with its record number before it goes, and the new key has to be found with the same number after it arrives. Only then does the row in live_ take its new state.

To rebuild a key for changed values, I need the part of FreshRow that turns a row into a record and then into a key. I split it off as SetKey, so that fresh and edited rows get their keys in the same way. FreshRow still draws the name, then the number, then takes the id, so the random sequence that the existing tests consume stays as it is.

The values of an edit come from a donor row. Edited copies the name, the number or both from the donor, or it respells the name the row already has, each with a chance of one in four. Update picks the donor with equal chance from FreshRow or from the live rows. A live donor creates groups of equal values with old ids in them, and a fresh one moves keys to arbitrary places. A fresh donor uses up an id that never enters the tree, which is harmless because ids only need to be unique.

I prefer the donor to separate functions for a random name and a random number. Those would mean taking FreshRow apart further for no additional coverage. I also considered simply reusing the ids of deleted rows for new ones. That would bring low ids back, but it would not cover the respelled name, where the old and the new key of one record are nearly or entirely equal in the order.

Respell swaps the case of the ASCII letters and exchanges e with its accented form. Languages other than 0 compare names without regard to non-spacing marks, so "e" and the accented e tie there even when case counts, while language 0 tells them apart by their bytes. No branch per language is needed, because Oracle works out the expected answer from the values in each instance. Each byte is replaced by exactly one byte, so a name never outgrows its field.

Step gets a second percentage for edits, with a default of 0. It still makes a single draw, which falls first to an insertion, then to an edit and otherwise to a deletion. With the default, the middle range is empty, so Step(80) decides exactly as it does now. The check on every 200th step applies to edits without further work, and so do the page flush and discard, so edits also run against pages that are read back from the file.

The new tree test runs in phases. It grows the tree with 70% insertions and 20% edits over 2000 steps, which leaves about 1200 rows and should be ample for a second level, and it confirms the depth through max_depth_. Then 1000 steps of edits alone keep the number of rows constant. Next, the rows are shuffled and each takes the values of one model row, so the record id alone orders the whole tree and the ids arrive in random order. Finally, deletions mixed with edits empty the tree, and the root page must be 0.

I guard that phase with an assertion that live_ is not empty, because front() on an empty vector is undefined behaviour if an earlier phase has failed. I do not search for the old key after its removal. In the respelled case the new key may equal it in the order, so finding something would be correct there, and the comparison of the whole tree already catches an entry that should be gone.

The comparison gets a short test of its own, separate from the tree. It edits one row 1000 times and, after each edit, compares the keys before and after in both directions with Oracle. As the record id never changes, only the values can decide, and an edit that the order does not see must give 0. If the tree test fails, this one tells me whether the key order or the page code is the more likely cause.

@@ -1,7 +1,8 @@
 // The B-tree page operations driven by the cursor's key order instead of a
 // byte comparison: records with collated (case-mixed, accented, sometimes
 // NULL) names and signed numbers go in and out of a non-unique index in
-// random order, and the whole tree is checked against the records sorted by
+// random order or change their values under the same record id, and
+// the whole tree is checked against the records sorted by
 // their values (collation, NULLs first, directions, then record id), an
 // order worked out from the values, never from the key bytes.
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
         if (rng_() % 10 != 0) row.num = static_cast<int32_t>(rng_() % 41) - 20;
         row.id = next_id_++;
         row.record_no = row.id;
+        SetKey(row);
+        return row;
+    }
+
+    // Gives the row the key of its present values and its record id.
+    void SetKey(Row& row) {
         std::vector<uint8_t> record = testing::MakeRecord(record_size_, row.id);
         if (row.name) testing::SetString(record, fields_[0], *row.name);
         if (row.num) testing::SetInteger(record, fields_[1], *row.num);
@@ -132,6 +139,30 @@
         // The key is built from the record exactly as the index would build it; Oracle never reads
         // these bytes.
         keys_.BuildKey(record.data(), row.key.data(), record.data());
+    }
+
+    // Only the spelling changes: the case of the ASCII letters, and e with or without its accent.
+    // Whether the order sees the difference depends on the language and on case blindness.
+    static std::string Respell(std::string name) {
+        for (char& ch : name) {
+            if (ch == 'e' || ch == '\xE9') {
+                ch = ch == 'e' ? '\xE9' : 'e';
+            } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+                ch = static_cast<char>(ch ^ 0x20);
+            }
+        }
+        return name;
+    }
+
+    // The row after an edit of its record, under the same record id: the donor's name, its number
+    // or both, or the row's own name in another spelling.
+    Row Edited(const Row& before, const Row& donor) {
+        Row row = before;
+        const int kind = static_cast<int>(rng_() % 4);
+        if (kind == 0 || kind == 2) row.name = donor.name;
+        if (kind == 1 || kind == 2) row.num = donor.num;
+        if (kind == 3 && row.name) row.name = Respell(*row.name);
+        SetKey(row);
         return row;
     }
 
@@ -198,6 +229,29 @@
         cursor_->DeleteKeyInTree(victim.key.data());
     }
 
+    // An edit reaches the index as the removal of the old key and the insertion of the new one
+    // with the same record number.
+    void Replace(Row& row, Row after) {
+        int32_t ref = 0;
+        ASSERT_TRUE(cursor_->FindKey(row.key.data(), &ref));
+        ASSERT_EQ(ref, row.record_no);
+        cursor_->DeleteKeyInTree(row.key.data());
+        cursor_->InsertKeyInTree(after.key.data(), after.record_no);
+        ref = 0;
+        ASSERT_TRUE(cursor_->FindKey(after.key.data(), &ref));
+        ASSERT_EQ(ref, after.record_no);
+        row = std::move(after);
+    }
+
+    // A live donor brings an old record id into a run of equal values; a fresh donor only lends
+    // its values, and its id stays unused.
+    void Update() {
+        if (live_.empty()) return;
+        Row& row = live_[rng_() % live_.size()];
+        const Row donor = rng_() % 2 == 0 ? FreshRow() : live_[rng_() % live_.size()];
+        Replace(row, Edited(row, donor));
+    }
+
     // Beyond the whole-tree check, about 24 ranks are sampled (every rank under 32 keys): 600 keys
     // give a step of 25, probing ranks 0, 25, ..., 575, where CountKey must return the 1-based
     // position.
@@ -216,10 +270,13 @@
     }
 
     // Every 200th step checks the tree, then writes and drops the cached pages so that later steps
-    // read them back from the file.
-    void Step(int insert_percent) {
-        if (static_cast<int>(rng_() % 100) < insert_percent) {
+    // read them back from the file. What the two percentages leave of the hundred are deletes.
+    void Step(int insert_percent, int update_percent = 0) {
+        const int draw = static_cast<int>(rng_() % 100);
+        if (draw < insert_percent) {
             Insert();
+        } else if (draw < insert_percent + update_percent) {
+            Update();
         } else {
             Delete();
         }
@@ -271,6 +328,44 @@
     EXPECT_EQ(file_.GetRootPageNo(1), 0);
 }
 
+// The record id stays the same through every edit, so the values alone decide, and an edit that
+// the order does not see must compare as 0.
+TEST_P(KeyBTreeModelTest, TheComparisonFollowsAnEditedRecord) {
+    Row row = FreshRow();
+    for (int i = 0; i < 1000; ++i) {
+        const Row after = Edited(row, FreshRow());
+        SCOPED_TRACE((row.name ? *row.name : "NULL") + " -> " + (after.name ? *after.name : "NULL"));
+        ASSERT_EQ(keys_.CompareKeys(row.key.data(), after.key.data(), keys_.GetKeyLength()), Oracle(row, after));
+        ASSERT_EQ(keys_.CompareKeys(after.key.data(), row.key.data(), keys_.GetKeyLength()), Oracle(after, row));
+        row = after;
+    }
+}
+
+// The tree grows with edits among the inserts and then sees edits alone. After that every row
+// takes the values of one, in random order of the ids, so that the record id alone places the
+// keys; deletes mixed with edits empty the tree.
+TEST_P(KeyBTreeModelTest, EditedRecordsMoveToThePlaceOfTheirNewValues) {
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) Step(70, 20);
+    CheckTree("grown");
+    EXPECT_GE(max_depth_, 2);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) Step(0, 100);
+    CheckTree("edited");
+    ASSERT_FALSE(live_.empty());
+    std::shuffle(live_.begin(), live_.end(), rng_);
+    const Row model = live_.front();
+    for (size_t i = 0; i < live_.size() && !HasFatalFailure(); ++i) {
+        Row after = live_[i];
+        after.name = model.name;
+        after.num = model.num;
+        SetKey(after);
+        Replace(live_[i], std::move(after));
+    }
+    CheckTree("one value");
+    while (!live_.empty() && !HasFatalFailure()) Step(0, 30);
+    CheckTree("emptied");
+    EXPECT_EQ(file_.GetRootPageNo(1), 0);
+}
+
 // The six cases cover two collating languages and language 0, case blindness, each direction flag
 // and every compression mode.
 INSTANTIATE_TEST_SUITE_P(
